When `DrawBarGroup` is given element widths it cannot turn into bars, the error that reaches the caller cannot say which digit was being drawn. The message should identify the group by digit, widths and start module, and callers should still catch the same error classes.

`DrawBarGroup` gets its two bars from `GroupBars(Index, Widths, S)` and lets whatever that call raises go straight to its own caller. `GroupBars` is documented to raise `Exception` for a digit group without four widths. It receives the kind index, the widths and the start module, but never `Digit`, so its message cannot name the digit. A symbol is drawn as many such groups, so a caller drawing them in a loop learns that some widths are bad, but not which digit they belong to. `DrawBarGroup` has all of these values, so the context belongs there.

I could check `Widths.size()` before the call, but that would repeat a rule `GroupBars` already owns and would miss other refusals, such as a width that is not a number. Changing `GroupBars` itself would not help either, since it does not know the digit. I prefer a small local wrapper that calls `GroupBars`, catches its error and raises it again with the group's details in front of the original text. The class matters, because `EConvertError` derives from `Exception` and a caller may tell them apart. The wrapper therefore catches `EConvertError` first and rethrows it as `EConvertError`, and any other `Exception` becomes a plain `Exception`. Errors outside that hierarchy pass untouched.

Take digit "5" with widths "123" at start module 19. Today the caller gets only the text from `GroupBars`. With the wrapper the message begins `bar group at module 19, digit "5", widths "123": ` and the same text follows. With widths "1231" nothing is raised, and the wrapper returns exactly the bars `GroupBars` gives.

An unknown kind still returns before the wrapper is reached, so it stays silent. The bars are still computed before the digit's text is drawn, so a refused group leaves the canvas untouched. I leave errors from drawing the text or the bars as they are, because they concern the canvas or the digit painter rather than the widths. A test should pin the digit, widths and module in the message for a three-width group, and the `EConvertError` class for a width that fails conversion, which probably includes "12x1".

@@ -41,6 +41,24 @@
 
 bool IsSlot(char Ch) { return IsDigit(Ch) || Ch == '>'; }
 
+// GroupBars for DrawBarGroup: an error it raises keeps its class and text,
+// with the group it is about named before it.
+std::array<TEan13Bar, 2> NamedGroupBars(std::int32_t Index, const std::string& Digit, const std::string& Widths,
+                                        std::int32_t StartModule)
+{
+    const auto Named = [&](const Exception& E) {
+        return "bar group at module " + std::to_string(StartModule) + ", digit \"" + Digit + "\", widths \"" + Widths +
+               "\": " + E.what();
+    };
+    try {
+        return GroupBars(Index, Widths, StartModule);
+    } catch (const EConvertError& E) {
+        throw EConvertError(Named(E));
+    } catch (const Exception& E) {
+        throw Exception(Named(E));
+    }
+}
+
 } // namespace
 
 void DrawBar(TCanvas& Canvas, std::int32_t StartModule, std::int32_t ModuleWidth, std::int32_t Modules,
@@ -62,7 +80,7 @@
     const std::int32_t Index = GroupKindIndex(Kind);
     if (Index < 0)
         return;
-    const std::array<TEan13Bar, 2> Bars = GroupBars(Index, Widths, S);
+    const std::array<TEan13Bar, 2> Bars = NamedGroupBars(Index, Digit, Widths, S);
     // A digit's text comes before its bars: under the last six modules of a
     // left-half digit, under the first six of a right-half one.
     if (Index != 1) {
